Appending to the shared record file can damage it. If the disk fills partway through a record, the fragment stays in the file and every later record is out of step with the fixed record length. If another program appends between our seek and our write, our record overwrites theirs. A failed append should leave the file as it was, and a record should go behind whatever the file holds when it is written. Where a fragment cannot be removed safely, the user should be told where it starts. Return values and existing message texts stay the same.

AddDateRAToFile first seeks to the end of the file, then copies the record into Buffer, then writes it in a loop that continues from `done` after a short write. The record is 142 bytes long, and a fixed length is only useful to a reader if every record starts at a multiple of it. Two things in this sequence can break that: what happens when the loop gives up, and what happens between the seek and the write.

The first problem is the failed write. When `write` returns an error after part of the record has gone out, the loop breaks, the user gets the message " Error writing line to file: ", and the method returns -1. The bytes already written stay in the file. The next call seeks to the end again, which is now behind the fragment, and puts a good record in a bad place.

Take a file of 3976 bytes, which is 28 records, on a file system with 4096-byte blocks and no free block. The last block still has room for 120 bytes. The present loop writes those 120, fails on the remaining 22 and returns -1 with the file at 4096 bytes. Once space is free again, the next record lands at 4096, so a reader stepping by 142 finds 120 bytes of the failed record joined to 22 bytes of the next one.

The second problem is the gap between the seek and the write. The present comment says that another program may have lengthened the file since the last record, and seeking anew narrows that window without closing it. Suppose the seek gives 1420 and another program then appends its own 142 bytes. Our descriptor still points at 1420, so our record replaces theirs. The file ends at 1562 with one record lost, and both programs believe they succeeded.

For the second problem the system already has the right tool. With O_APPEND, each `write` moves to the current end of the file and writes there as one step on a local file system. In the example our record then goes to 1562 and the file ends at 1704. The declaration of platform::OpenFile names O_APPEND among the flags it takes, so the open needs one more flag and no other route to the descriptor. On a network file system the guarantee may be weaker, but it is no worse than a separate seek.

O_APPEND alone does not suit the present loop, however. If a short write is continued, the second piece also goes to the current end, and another program's record may by then stand between the two halves. So I give up continuing from `done`. Each `write` carries the whole record. If only part of it is taken, that part is removed and the whole record is tried again, which means a record can never consist of pieces from different places.

The retries need a limit, because on a full disk the same short write can come back every time. I choose three attempts, held in kAppendTries. Today the loop gets a second chance implicitly, since it calls `write` again for the rest, so giving up after a single short write would be stricter than the present behaviour. A call interrupted by a signal before it writes anything is still repeated without counting as an attempt, and a result of 0 or an error still ends the append.

Removing the part needs care, because truncating the file is the one operation here that could destroy somebody else's data. After an appending write, the descriptor's offset is the end of what was written, so `lseek` with SEEK_CUR tells me exactly where our part ends. I compare that with the size from `fstat`. Only when the two are equal is our part still the tail, and only then does `ftruncate` cut it off. If something stands behind it, the part stays.

A small window remains between `fstat` and `ftruncate`. A file lock would close it only if the companion programs honoured the same lock, and I have no reason to assume they do. A lock could also make the program wait for another one while it is storing an image. The window now exists only after a short write, whereas today's gap is there for every record, so I accept it and do not add locking.

That leaves three outcomes: the record is whole, nothing of it is in the file, or a part is left that could not be removed. The caller gets 0 for the first and -1 for the other two, as today. The code that stores image information calls AddDateRAToFile without looking at its result, so the message is the only sign the user gets. For the third outcome I therefore add a line to the existing message, giving the byte at which the part starts. Without that, someone would have to search the file for it.

That added line speaks of "the record file" and does not print FileName. The name probably can be changed while a file is open, and the message must not point at a file that the record never went to. The first part of the message keeps its wording, including the image name, so a plain write failure reads exactly as it does now.

I keep the seek before the write, though it no longer decides where the record goes. It still catches a descriptor that cannot be sought, with its own message, and in that case a part could not be taken back either. It also supplies the starting value for Position. When bytes have been written, Position is then set from the real start of the record, so in the race example it becomes 1562 and not the outdated 1420.

With these changes the full-disk example ends differently. Each attempt writes 120 bytes at 3976, sees that they still end the file, and cuts the file back to 3976. After the third attempt the method shows the message and returns -1. When space is available again, the next record occupies 3976 to 4118, which is where record 29 belongs. A record that fits at the first attempt costs one additional `lseek` and no truncation.

A test can force a short write with a file size limit. With the limit at 200 bytes, a first record fills 142 and a second gets only 58 bytes in; the call should return -1 and the file should still be 142 bytes long with its content unchanged. After the limit is raised, the next record should bring the file to 284. A second test can open two stores on one file and add records alternately, expecting each of them whole and in order. The race itself is hard to provoke reliably, so I would not base a test on its timing.

@@ -3,13 +3,15 @@
  * data file. The ini side holds no open file: its public calls check the validity marker, then
  * build a fresh core::IniFile, with writes meeting in WriteString. The record side keeps one
  * descriptor from open to close; AddDateRAToFile opens it when needed, has FormatLine build the
- * record and writes that at the file's end. A null-device name goes through the same calls without
- * a descriptor.
+ * record and hands that to AppendRecord, which puts it at the file's end in one piece or takes a
+ * part that was written back again. A null-device name goes through the same calls without a
+ * descriptor.
  */
 #include "core/shared_ini_file.h"
 #include "platform/file_door.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 const char* const kSharedIniName = "TR_PM_V1.ini";
 const char* const kNoRecordFile = "nul.dat";
 constexpr int kValidIni = 123;
+// How often a record is tried when the system takes only part of it; on a full disk every try
+// may end the same way.
+constexpr int kAppendTries = 3;
 // Must not be less than the 142-byte record, since AddDateRAToFile cuts its copy to the buffer's
 // size.
 constexpr int kBufferSize = 150;
@@ -45,6 +50,54 @@
     std::string name = platform::ExtractFileName(path);
     std::string base = name.substr(0, name.find('.'));
     return core::SameTextAscii(base, "nul") || path == "/dev/null";
+}
+
+// What became of a record given to AppendRecord.
+enum class AppendResult {
+    Whole,       // all of it stands in the file, in one piece
+    NotWritten,  // nothing of it stands in the file
+    PartLeft,    // its first bytes stand in the file and could not be taken back
+};
+
+// Cuts the `length` bytes that end at `partEnd` off the file again. Only a part that still ends
+// the file may go: behind it stands what another program has added since, and cutting there would
+// lose that program's record.
+bool TakeBackPart(int handle, off_t partEnd, off_t length)
+{
+    struct stat info;
+    // A failed seek gives -1 as `partEnd`, which is refused here too.
+    if (partEnd < length || ::fstat(handle, &info) != 0 || info.st_size != partEnd)
+        return false;
+    int result;
+    do {
+        result = ::ftruncate(handle, partEnd - length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends `record` to a file opened with O_APPEND. Every write carries the whole record, since the
+// rest of a part could land behind a record another program adds in between. `start` gets the place
+// of what was written; it stays as it was when no byte was.
+AppendResult AppendRecord(int handle, const char* record, int length, off_t& start)
+{
+    for (int attempt = 0; attempt < kAppendTries; ++attempt) {
+        ssize_t written;
+        do {
+            written = ::write(handle, record, static_cast<size_t>(length));
+        } while (written < 0 && errno == EINTR);
+        if (written <= 0)
+            return AppendResult::NotWritten;
+        // After an appending write the offset is the end of the bytes just written, wherever the
+        // file's end was before.
+        const off_t partEnd = ::lseek(handle, 0, SEEK_CUR);
+        if (partEnd >= written)
+            start = partEnd - written;
+        if (written == length)
+            return AppendResult::Whole;
+        if (!TakeBackPart(handle, partEnd, written))
+            return AppendResult::PartLeft;
+    }
+    return AppendResult::NotWritten;
 }
 
 } // namespace
@@ -176,7 +229,9 @@
         else
             ::close(created);
     }
-    Handle = platform::OpenFile(path, O_RDWR);
+    // With O_APPEND the system finds the end at each write, so a record another program adds at
+    // the same time is not written over.
+    Handle = platform::OpenFile(path, O_RDWR | O_APPEND);
     if (Handle < 0) {
         core::ShowMessage("TStoreDateRA::OpenDateRAFile() : Can not open File (FileOpen) " +
                           FileName);
@@ -212,30 +267,27 @@
     LastRecord = FormatLine(julianDay, rightAscension, declination, exposure, imageFileName);
     if (NullDevice)
         return 0;
-    // Sought anew for each record, because another program may have lengthened the file since the
-    // last one.
+    // The write finds the end by itself. The seek stops here when the descriptor cannot be sought,
+    // as a part of a record could then not be taken back.
     off_t end = ::lseek(Handle, 0, SEEK_END);
     if (end < 0) {
         core::ShowMessage(context + " Error FileSeek in File: " + imageFileName);
         return -1;
     }
-    Position = static_cast<std::int32_t>(end);
     int length = std::min<int>(RecordLength, static_cast<int>(LastRecord.size()));
     length = std::min<int>(length, static_cast<int>(Buffer.size()));
     std::memcpy(Buffer.data(), LastRecord.data(), static_cast<size_t>(length));
-    int done = 0;
-    // One write may take only part of the record, so the loop goes on from `done`. An interrupted
-    // call is repeated; a result of 0 ends the loop, which could otherwise run forever.
-    while (done < length) {
-        ssize_t n = ::write(Handle, Buffer.data() + done, static_cast<size_t>(length - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<int>(n);
-    }
-    if (done < length) {
-        core::ShowMessage(context + " Error writing line to file: " + imageFileName);
+    // The record starts behind `end` when another program has added to the file since the seek.
+    off_t start = end;
+    const AppendResult result = AppendRecord(Handle, Buffer.data(), length, start);
+    Position = static_cast<std::int32_t>(start);
+    if (result != AppendResult::Whole) {
+        std::string text = context + " Error writing line to file: " + imageFileName;
+        // The records behind such a part are out of step, so the user is told where to look.
+        if (result == AppendResult::PartLeft)
+            text += "\nPart of the record is left in the record file at byte " +
+                    core::FormatInt(start);
+        core::ShowMessage(text);
         return -1;
     }
     return 0;
